The tests for the upper-casing helpers leave parts of what searching and sorting need unchecked. Nothing exercises AppendUpperCase or Comparable, and UpperCaseSources is checked for just three bytes, although a byte missing from its result would make a search skip real matches. The texts given to CompareUpperCase include no two full-width texts that differ only in case, and no lead byte standing alone. Please cover these cases, checking UpperCaseSources against the same full range of characters that the MapString comparison already walks. The existing checks should all stay as strict as they are.

The header for these helpers promises more than the tests hold it to. AppendUpperCase appends s upper-cased to a string, and Comparable gives either the text itself or its upper-cased form in a caller's buffer, yet neither has a test. UpperCaseSources is checked for 'A', '-' and 0x82 only. CompareUpperCase runs over a list in which "ab" and "AB" are the only two different texts that upper-case to the same bytes.

UpperCaseSources carries the largest risk. Its contract is that a text without any of the returned bytes holds nothing that upper-cases to a text beginning with the given byte. A caller can therefore rule out a whole text on the strength of that result, so a missing byte would probably show up as a silently lost match rather than as a visible error. Three sample bytes say nothing about 'z' or about any lead other than 0x82. The property worth checking is that, for each character, its own first byte is among the sources of the first byte of its upper case.

That property needs the same walk over codes that the MapString comparison does now. There, the loop body decides whether a code is a single byte or a pair, skips single bytes that are leads, skips pairs whose high byte is not a lead, and builds the string. Copying that branching into a second test would leave two definitions of "every character" that could drift apart. I move it into a small static function, CharOfCode, which returns the text for a code, or an empty string where the loop now continues. Both loops then keep the numeric code, so a failure can still print it in hex. Returning a vector of strings would lose that number.

The set of characters must not shrink in the move. For 0x0061 both forms give the single byte 0x61. For 0x8260 both give 0x82 0x60. Code 0x0082 is skipped because it is a lead by itself, and 0x4161 is skipped because 0x41 is not a lead. Code 0 gives a string of length one holding a NUL, which is not empty, so it is still tested. The second byte still runs over 0x00 to 0xFF, because CharOfCode never looks at whether it is a valid trail byte.

For the sources I check containment, not equality. Take 0x7A: 'z' upper-cases to 'Z', so the result for 'Z' has to contain 'z'; at present no check would notice if it did not. An exact expectation for every byte would also have to settle what comes back for 'a', a byte that no upper-cased character begins with. The header does not spell out that case, so I leave it alone. The three exact checks stay next to the loop and still guard against a result that is too wide for those bytes.

For AppendUpperCase the interesting case is output that already ends in a lead byte. I start with "ab" followed by 0x82 and append "a". The header says s is upper-cased, so the result must end in 0x82 0x41. An implementation that rescanned the joined string would see 0x82 0x61, which is a full-width Ｂ, and would leave the 0x61 as it was. The leading "ab" must also stay in lower case, since it was there before the call. A second call with a full-width letter and an ASCII letter shows that appending continues correctly after that.

For Comparable I use one buffer for several texts, the longest first, because a caller that compares many texts would naturally reuse it. If old content leaked into the result, the later "b" and the empty text would expose it. With ignoreCase true the view must equal UpperCase of the text, and with false it must equal the text unchanged. I do not check what the buffer holds after a call with false, because the header makes no promise about it.

The CompareUpperCase list gains four texts, and the existing double loop pairs them with everything else. A full-width Ａ now meets ａ, and both upper-case to 0x82 0x60, so they must compare equal. A lone 0x82 is a proper prefix of those bytes and must sort before them; this also covers running out of text in the middle of a character. "a" followed by 0x82 puts the same ending after an ordinary letter.

The fourth text is 0x81 0x41, set against the 0x81 0x61 already in the list. Their second bytes look like 'A' and 'a', so folding byte by byte would call the two texts equal, whereas the correct answer is that the first sorts before the second. The opening comment names what the tests cover, so it has to mention AppendUpperCase and Comparable as well. The expectations come from the header's contracts and the behaviour already tested, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the upper-casing helpers in stringfunc against MapString with LCMAP_UPPERCASE and against
  * each other. Texts are built as single bytes or lead-plus-second-byte pairs, or written as Sj
  * literals. The remaining tests check that CompareUpperCase orders texts the way comparing their
- * UpperCase results does, that TCharMatches reports only hits that start a character, and what
- * UpperCaseSources returns for a byte.
+ * UpperCase results does, that TCharMatches reports only hits that start a character, what
+ * UpperCaseSources returns for a byte, that AppendUpperCase leaves earlier output alone, and that
+ * Comparable upper-cases only when letter case does not count.
  */
 #include "encoding/casefold.h"
 
@@ -16,21 +17,21 @@
 
 using namespace stringfunc;
 
+// The text of one character. Codes below 0x100 are single bytes. Above that, the high byte is the
+// lead and the low byte the second byte, so 0x8260 gives 0x82 0x60. Empty for single bytes that are
+// leads and for pairs whose high byte is not a lead.
+static std::string CharOfCode(int code) {
+  const unsigned char lead = static_cast<unsigned char>(code >> 8);
+  const unsigned char last = static_cast<unsigned char>(code & 0xFF);
+  if (code < 0x100 ? sjis::IsLeadByte(last) : !sjis::IsLeadByte(lead)) return {};
+  if (code < 0x100) return std::string(1, static_cast<char>(last));
+  return {static_cast<char>(lead), static_cast<char>(last)};
+}
+
 TEST(CaseFold, EveryCharacterAsMapStringUpperCasesIt) {
-  // Codes below 0x100 are single bytes. Above that, the high byte is the lead and the low byte the
-  // second byte, so 0x8260 gives 0x82 0x60. Single bytes that are leads are skipped, as are pairs
-  // whose high byte is not a lead.
   for (int code = 0; code < 0x10000; ++code) {
-    const unsigned char lead = static_cast<unsigned char>(code >> 8);
-    std::string ch;
-    if (code < 0x100) {
-      if (sjis::IsLeadByte(static_cast<unsigned char>(code))) continue;
-      ch = std::string(1, static_cast<char>(code));
-    } else if (sjis::IsLeadByte(lead)) {
-      ch = {static_cast<char>(lead), static_cast<char>(code & 0xFF)};
-    } else {
-      continue;
-    }
+    const std::string ch = CharOfCode(code);
+    if (ch.empty()) continue;
     // The second byte runs over all of 0x00-0xFF, not only over trail bytes.
     const std::string mapped = MapString(LCMAP_UPPERCASE, ch);
     // Forms of another length would move offsets; none exist.
@@ -46,7 +47,9 @@
 }
 
 TEST(CaseFold, ComparingIsComparingTheUpperCasedTexts) {
-  const std::string texts[] = {"", "a", "B", "ab", "AB", "abc", Sj(u"ａ"), Sj(u"Ａb"), "\x81\x61", "[", "_"};
+  // 0x82 alone is the first byte of ａ and Ａ; 0x81 0x41 and 0x81 0x61 are no pair of cases.
+  const std::string texts[] = {"", "a", "B", "ab", "AB", "abc", Sj(u"ａ"), Sj(u"Ａb"), "\x81\x61", "[", "_",
+                               Sj(u"Ａ"), "\x82", "a\x82", "\x81\x41"};
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       // Only the sign is compared, since compare may return any negative or positive value.
@@ -55,6 +58,22 @@
       EXPECT_EQ(got < 0, expected < 0) << a << " / " << b;
       EXPECT_EQ(got == 0, expected == 0) << a << " / " << b;
     }
+  }
+}
+
+TEST(CaseFold, AppendingUpperCasesTheNewTextAlone) {
+  std::string out = "ab\x82";  // with the 'a' appended next, its last byte would form Ｂ
+  AppendUpperCase("a", out);
+  AppendUpperCase(Sj(u"ｃd"), out);
+  EXPECT_EQ(out, "ab\x82" "A" + Sj(u"ＣD"));
+}
+
+TEST(CaseFold, ComparableUpperCasesOnlyWhenCaseDoesNotCount) {
+  std::string buffer;  // reused, so each text after the first finds it filled
+  const std::string texts[] = {Sj(u"aｂ漢z"), "b", "", "\x81\x61"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Comparable(text, true, buffer), UpperCase(text));
+    EXPECT_EQ(Comparable(text, false, buffer), text);
   }
 }
 
@@ -75,4 +94,11 @@
   EXPECT_EQ(UpperCaseSources('A'), "Aa");
   EXPECT_EQ(UpperCaseSources('-'), "-");
   EXPECT_EQ(UpperCaseSources('\x82'), "\x82");  // full-width letters keep their lead byte
+  // The first byte of every character is among the sources of the byte its upper case begins with.
+  for (int code = 0; code < 0x10000; ++code) {
+    const std::string ch = CharOfCode(code);
+    if (ch.empty()) continue;
+    const std::string sources = UpperCaseSources(UpperCase(ch).front());
+    EXPECT_NE(sources.find(ch.front()), std::string::npos) << std::hex << code;
+  }
 }
